The end-to-end tests check Data/Particle.raw only when the file is absent, where the program reports "got 0" and runs on. A file cut short is the case where the byte count in that report means something, yet no test covers it. Please cover a particle image with a single byte and one that lacks only its last byte. Also check that a complete image starts the program without a report, and that an absent image together with a missing baseTexture.bmp gives both messages in order and exit status 1. The present checks must stay.

The particle image is the one texture file the program can do without. The present test removes Data/Particle.raw, waits for the window, and expects the output to begin with "Could not read all 3072 bytes of Data/Particle.raw (got 0); the rest is black", followed by the three "trying to load" lines. It then leaves through the menu with status 0. That pins one point of the behaviour, namely the point where nothing at all is read.

The wording of the report promises more than that. "got 0" is a count, and "the rest is black" only says something useful when part of the image has arrived. A program that printed a fixed 0, or that treated any file it could open as complete, would still satisfy the present check. The gap is therefore in the fixture and the tests: TextureData writes the image either with all of its kParticleBytes or not at all.

I need a way to write an image of a chosen length. The existing write method could do it from a test, but each test would then repeat the file name and the filler value 128. A small writeParticle method on TextureData keeps both in one place, and the constructor can use it for the complete image. The size constant has to become public as well, so that a test can say "one byte less than the whole" instead of carrying a bare 3071.

The body of the present test is exactly what the new cases need: start the program, wait for the window and the silverTexture.bmp line, compare the beginning of the output, and exit through the menu. I turn it into a function, expectRunsOn, which takes the data directory and the expected report. A parameterised suite would also work, but the cases differ in how they prepare the directory as well as in a number, so a plain function with short tests reads more easily. The missing-file test keeps its name and its checks, and simply passes the report for 0 bytes.

The report text is needed in several tests, so a second function, particleReport, builds it from the number of bytes read. I keep 3072 as literal text there rather than deriving it from the constant, because the expected message should be readable as the program prints it. For 0 it gives the same line the present test spells out, so that case stays as strict as it is now.

For the lengths I choose 1 and 3071, the two ends of the range between empty and whole. Under the present fixture neither file can come about through the constructor. With a one-byte file the expected first line ends in "(got 1); the rest is black", and with 3071 bytes it ends in "(got 3071); the rest is black". The reader probably counts single bytes, since its message speaks of bytes, so both numbers should come out exactly. I run the two lengths in one test, with a SCOPED_TRACE that names the length, so that a failed wait also shows which file caused it.

The complete image belongs next to these as the other side of the boundary. With 3072 bytes the expected report is an empty string, so the output has to begin directly with "trying to load topTexture.bmp". Because the comparison is anchored by rfind with position 0 and a result of 0, a stray report in front of that line fails the test. Without this case, a program that reported every image as short by mistake could still pass the tests for the cut files.

One combination remains worth pinning: the image is absent and baseTexture.bmp is missing too. The first is harmless and the second is fatal, so the test should show that the harmless one neither hides nor alters the fatal one. The report for 0 bytes comes first, then the attempts at topTexture.bmp and baseTexture.bmp, then "File Not Found : baseTexture.bmp", and the exit status is 1. Here I compare the whole output rather than its beginning, since the program has ended and nothing more can follow.

These tests check the report and that the program keeps running, not the texels themselves. Whether the unread part is really drawn black would need a look at the picture or the GL calls, and that is a different kind of test. Each case starts its own program through e2e::Lighter, which runs it on a private X server, so the extra cases cost some time but cannot disturb one another. In the loop, writeFile opens the file for writing afresh, so the second length replaces the first rather than adding to it.

@@ -32,17 +32,25 @@
         write(b.name, bmptest::bmp(b.width, b.height, bmptest::pattern(b.width, b.height)));
     }
     mkdir((dir() + "/Data").c_str(), 0755);
-    if (wanted("Data/Particle.raw")) write("Data/Particle.raw", Bytes(kParticleBytes, 128));
+    if (wanted("Data/Particle.raw")) writeParticle(kParticleBytes);
   }
   const std::string& dir() const { return temp_.path(); }
   void write(const std::string& name, const Bytes& bytes) const {
     bmptest::writeFile(dir() + "/" + name, bytes);
   }
+  // The size of a whole particle image, and one of `length` bytes written.
+  static constexpr size_t kParticleBytes = 3072;
+  void writeParticle(size_t length) const { write("Data/Particle.raw", Bytes(length, 128)); }
 
  private:
-  static constexpr size_t kParticleBytes = 3072;
   bmptest::TempDir temp_{"lighter-textures-e2e"};
 };
+
+// What the program prints when it can read only `got` bytes of the particle image.
+std::string particleReport(size_t got) {
+  return "Could not read all 3072 bytes of Data/Particle.raw (got " + std::to_string(got) +
+         "); the rest is black\n";
+}
 
 TEST(TextureFailure, AMissingBaseTextureEndsTheProgramBeforeTheSilverOne) {
   TextureData data({"baseTexture.bmp"});
@@ -54,16 +62,26 @@
             "File Not Found : baseTexture.bmp\n");
 }
 
-// The particle image is not essential: its absence is reported and the
-// program runs on with black texels in its place.
-TEST(ParticleImage, AMissingFileIsReportedAndTheProgramRunsOn) {
-  TextureData data({"Data/Particle.raw"});
+TEST(TextureFailure, AMissingParticleImageIsReportedBeforeTheMissingTexture) {
+  TextureData data({"Data/Particle.raw", "baseTexture.bmp"});
+  e2e::Lighter lighter({data.dir()});
+  EXPECT_EQ(lighter.waitForExit(), 1);
+  EXPECT_EQ(lighter.output(), particleReport(0) +
+                                  "trying to load topTexture.bmp\n"
+                                  "trying to load baseTexture.bmp\n"
+                                  "File Not Found : baseTexture.bmp\n");
+}
+
+// The particle image is not essential: what is missing of it is reported and
+// the program runs on with black texels in its place. Expects `report` (empty
+// for none) ahead of the textures, and a program that still answers its menu.
+void expectRunsOn(const TextureData& data, const std::string& report) {
   e2e::Lighter lighter({data.dir()});
   ASSERT_TRUE(lighter.waitForWindow());
   ASSERT_TRUE(lighter.waitForOutput("trying to load silverTexture.bmp\n"));
   const std::string out = lighter.output();
   EXPECT_EQ(
-      out.rfind("Could not read all 3072 bytes of Data/Particle.raw (got 0); the rest is black\n"
+      out.rfind(report +
                 "trying to load topTexture.bmp\n"
                 "trying to load baseTexture.bmp\n"
                 "trying to load silverTexture.bmp\n",
@@ -73,4 +91,21 @@
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
 }
 
+TEST(ParticleImage, AMissingFileIsReportedAndTheProgramRunsOn) {
+  expectRunsOn(TextureData({"Data/Particle.raw"}), particleReport(0));
+}
+
+TEST(ParticleImage, AFileCutShortIsReportedWithItsLengthAndTheProgramRunsOn) {
+  TextureData data;
+  for (const size_t length : {size_t{1}, TextureData::kParticleBytes - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    data.writeParticle(length);
+    expectRunsOn(data, particleReport(length));
+  }
+}
+
+TEST(ParticleImage, AWholeFileIsNotReported) {
+  expectRunsOn(TextureData(), "");
+}
+
 }  // namespace
